On the de-duplication page, the rule "只要这些字段" lets the user ask for more matching fields than the list names. With "200a,010a" and a threshold of 3, no two records can ever share enough fields, so the run finishes normally but keeps duplicates that agree in both. When the threshold exceeds the number of fields listed, the run should require all the listed fields to match. The page should say so under the field row before the run starts. The number the user chose should stay in its box. An empty field list keeps today's behaviour.

The MARC half of DedupPage offers a rule under which two records count as duplicates when at least N of the listed fields are equal. The list comes from fields_ and N comes from threshold_. The spin box has a fixed range of 1 to 10 and starts at 3, and its comment says that 3 equals the number of default fields. Nothing connects that number to the list once the user starts typing.

The cause shows in RzButton55Click. It copies threshold_->value() into options.threshold without looking at options.fields. For ListedFields it rewrites the edit with the result of CleanFieldList, so the page already knows the exact list the run will use. It never compares the length of that list with the threshold.

Take the list "200a,010a" with the spin box still at 3. Two records that agree in 200a and 010a but differ elsewhere have two equal listed fields. The rule is documented as at least N of them equal, and 2 is less than 3, so both records go to the result file. Only records with identical text are still recognised, because identical texts are duplicates under every rule.

That outcome is hard to notice. The input is accepted, the run completes, and the counts look like those of a file with few duplicates. A user who shortens the default list by one field gets this without touching the number, so it is an easy state to reach.

The sensible reading of "3 of these 2 fields" is that both must match. That is the strictest condition the list can express, so lowering N to the list length never makes the rule looser than it has to be. With the same input the run then receives a threshold of 2, and the second of the two records is dropped as a repeat. With "200a,010a,010d" and 3, the smaller of 3 and 3 is still 3, so the default setup runs as it does today.

I consider tying the maximum of the spin box to the list, and I reject it. While somebody retypes the list, it briefly names one field, and the box would fall to 1 and stay there after the other fields are back. That would silently loosen the rule and drop records that should be kept. It would also stop a user from setting 5 first and typing five fields afterwards. The range therefore stays at 1 to 10.

Refusing to start is the other option, since the runner can already show an InputProblem. A check made on the page would run before RunDedupMarc looks for the source file, so a user with two mistakes would see them in a different order from the documented one. The intent is also clear enough to act on. I prefer to run with the reachable number and to tell the user about it.

Telling the user matters because the run no longer uses the number in the box. Writing the lowered value back into threshold_ would lose the original choice, and adding a third field later would leave 2 in place. I keep the box as it is and put a note on its own grid row under the field row. For the example it reads "只列出了2个字段，将按2个字段全部匹配处理", so the user sees it before pressing the start button.

The note depends on the list, the number and the selected rule, so it has to be refreshed when any of these three changes. One lambda connected to the three signals covers that. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int form with QOverload. The header does not need a new member, because the lambda can capture the label, which belongs to the same group box as the other controls.

The note shows only while rule 1 is selected and the number is out of reach. HideInPlace keeps its room in the layout, so the check box and the start button do not jump while the user types. Those two controls move down one grid row to make space. The note stays out of field_controls_, because those widgets are greyed out with the rule, whereas the note has to disappear.

Counting has to follow the same form of the list as the run, so I pass the text through CleanFieldList first. The text ",010a," becomes "010a" and counts as one field, which turns a threshold of 3 into 1. Inside the list, "200a,,010a" counts as two fields, because an empty item names nothing to compare. The matcher probably gives an empty item no match either, but that should be checked in its code.

A completely empty list is a separate case. The field check accepts it, and there is no field that could be required, so lowering the threshold to 0 would make no sense and might even match every record. I leave the chosen number untouched there, so the run gets the same options as today and the note stays hidden. A malformed list still goes to RunDedupMarc as typed, and its own message about the field list applies as before.

In the start handler, the threshold is read before the ListedFields branch and lowered only inside it. The other two rules receive the value in the box, exactly as now. options.fields also stays as typed. The comment at the top of the file says that the handlers copy the widget values, which is no longer quite true for this one number, so it needs a sentence about the exception.

A page test should select rule 1, enter "200a,010a", leave the number at 3 and run over two records that share just those two fields among the listed ones and differ in their text. It should find one record in the result file, a visible note and 3 still in the spin box. Further cases should restore a third field and see the note disappear, switch to another rule with the same effect, and empty the list without any note. A last case with 1 for two fields should show that a reachable threshold is left alone.

@@ -4,7 +4,9 @@
  * window's progress bar. The start buttons are made in the member initializers because the runners
  * receive them at construction. The edits are created later by the Make*Half calls and only then
  * mapped to runner input names. Each start handler copies the widget values into an options struct
- * and hands its runner a callback that calls the matching ops function.
+ * and hands its runner a callback that calls the matching ops function. The MARC half's threshold
+ * is the exception to the plain copy: a number above the count of listed fields is lowered to that
+ * count for the run, and a note under the field row says so beforehand.
  */
 #include "app/pages/dedup_page.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/key_filters.h"
 #include "app/page_layout.h"
@@ -26,6 +31,47 @@
 #include "ops/marc_check.h"
 
 namespace veltrane::app {
+namespace {
+
+// How many fields the list names, counted in the cleaned form that the run uses. Empty items, as
+// in "200a,,010a", name no field.
+int CountListedFields(std::string_view fields) {
+  const std::string cleaned = CleanFieldList(fields);
+  int count = 0;
+  bool in_item = false;
+  for (const char c : cleaned) {
+    if (c == ',') {
+      in_item = false;
+    } else if (!in_item) {
+      in_item = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The threshold for a run over `fields`: no pair of records can match in more fields than are
+// listed, so a larger `chosen` means all of them. An empty list leaves `chosen` as it is.
+int ReachableThreshold(std::string_view fields, int chosen) {
+  const int listed = CountListedFields(fields);
+  return listed == 0 ? chosen : std::min(chosen, listed);
+}
+
+// Shows in `note` that the run will use a lower threshold than `chosen`, or hides the note when
+// it will not. `in_use` tells whether the selected rule reads the field list at all.
+void UpdateThresholdNote(QLabel* note, const QString& fields, int chosen,
+                         bool in_use) {
+  const int reachable = ReachableThreshold(fields.toStdString(), chosen);
+  if (!in_use || reachable == chosen) {
+    HideInPlace(note);
+    return;
+  }
+  note->setText(QStringLiteral("只列出了%1个字段，将按%1个字段全部匹配处理")
+                    .arg(reachable));
+  note->show();
+}
+
+}  // namespace
 
 DedupPage::DedupPage(const PageContext& context, QWidget* parent)
     : QWidget(parent),
@@ -74,7 +120,8 @@
   threshold_ = new QSpinBox;
   threshold_->setObjectName("RzSpinEdit2");
   // Between 1 and 10 of the listed fields must match; the default of 3 equals the number of
-  // default fields.
+  // default fields. The range does not follow the list, because a half-typed list would then
+  // lower the number for good; ReachableThreshold settles it for each run instead.
   threshold_->setRange(1, 10);
   threshold_->setValue(3);
   // The labels around the edit and spin box are kept in this list, so the whole sentence greys out
@@ -86,16 +133,31 @@
   for (QWidget* widget : field_controls_) fields_row->addWidget(widget);
   fields_row->addStretch();
   grid->addLayout(fields_row, 3, 0, 1, 3);
+  // Not one of field_controls_: it comes and goes instead of greying out.
+  auto* threshold_note = new QLabel;
+  threshold_note->setObjectName("lblThresholdNote");
+  grid->addWidget(threshold_note, 4, 0, 1, 3);
   isbn_keys_ = new QCheckBox(QStringLiteral(
       "对ISBN格式进行转换计算后再确认是否相同（非直接字符串对比）"));
   isbn_keys_->setObjectName("chkConvISBN12");
-  grid->addWidget(isbn_keys_, 4, 0, 1, 2);
-  grid->addWidget(marc_start_, 4, 2);
+  grid->addWidget(isbn_keys_, 5, 0, 1, 2);
+  grid->addWidget(marc_start_, 5, 2);
   // Called once by hand before the signal is connected, so the field row starts disabled to match
   // rule 0.
   RzRadioGroup4Click(0);
   connect(rule_, &RadioGroup::itemIndexChanged, this,
           &DedupPage::RzRadioGroup4Click);
+  // The note depends on the rule, the list and the number, so each of them refreshes it.
+  const auto update_note = [this, threshold_note] {
+    UpdateThresholdNote(
+        threshold_note, fields_->text(), threshold_->value(),
+        rule_->itemIndex() == static_cast<int>(MatchRule::ListedFields));
+  };
+  update_note();
+  connect(rule_, &RadioGroup::itemIndexChanged, this, update_note);
+  connect(fields_, &QLineEdit::textChanged, this, update_note);
+  connect(threshold_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          update_note);
   connect(marc_start_, &QPushButton::clicked, this,
           &DedupPage::RzButton55Click);
   return box;
@@ -128,11 +190,13 @@
   options.result_file = ToPath(marc_result_->text());
   options.rule = static_cast<MatchRule>(rule_->itemIndex());
   options.fields = fields_->text().toStdString();
+  options.threshold = threshold_->value();
   // options.fields keeps the text as typed; only the edit is rewritten with CleanFieldList's form.
   if (options.rule == MatchRule::ListedFields) {  // shown as the run uses it
     fields_->setText(QString::fromStdString(CleanFieldList(options.fields)));
+    // The spin box keeps the chosen number, which counts again once more fields are listed.
+    options.threshold = ReachableThreshold(options.fields, options.threshold);
   }
-  options.threshold = threshold_->value();
   options.isbn_keys = isbn_keys_->isChecked();
   // options is captured by reference, which holds only while this handler's frame is alive.
   marc_runner_.Run<DedupResult>(
